Setting white balance on the command line means working in the processor's fixed-point form: a red gain of 1.5 has to be written as `--wb-r 0,0,192,7`. Correcting a colour cast means computing three such quadruples by hand.

Add two options that take ordinary numbers. `--gain R,G,B` takes one factor per channel, from 1/128 to 255. `--neutral R,G,B` takes a colour, each sample 1 to 255, that should come out grey, without darkening any channel. Out-of-range values are refused by name. Neither option may be combined with the other or with the `--wb-*` options, which keep working as they do now.

Today the only white balance options are the three named in `wb_names`, and each takes SUB,ADD,GAIN,SHIFT. Those are the raw fields of the processor's correction, which subtracts SUB, multiplies by GAIN, shifts right by SHIFT and adds ADD. The factor a user has in mind is GAIN divided by two to the power of SHIFT, and nothing in the help text says so. The default 0,0,128,7 is a factor of 1, which is hard to recognise without knowing the formula.

The conversion is easy to do badly by hand. For a red factor of 1.5, the right quadruple is 0,0,192,7. For 2.5, the same SHIFT would need a GAIN of 320, which `read_white_balance` refuses because GAIN ends at 255, so the user has to drop to SHIFT 6 and write 160. Someone who picks SHIFT 1 and GAIN 5 also gets 2.5, but the same habit applied to 1.3 gives 3 over 2, which is 1.5. A program should make that choice.

The second need is one step further back. Usually a person does not know the factors but can read a pixel that ought to be grey. Getting from that pixel to three quadruples takes a division per channel and then the fixed-point conversion per channel. That is why I want `--neutral` next to `--gain`: both end in the same conversion, and either one alone leaves part of the arithmetic with the user.

The storage decides much of the design. `process_options` has a vector of four ints per channel and no field for factors or for a sample colour. I therefore use `add_option_function`, as `--gamma` already does, and have the callback write the converted quadruple straight into `o.wb`. After parsing, the rest of the code sees what it would have seen had the user typed the quadruple, and `read_white_balance` needs no new logic. The `batch` command calls `add_process_options` too, so it gets both options by the same route.

I considered letting `--wb-r` accept a single number as a factor. That would mean relaxing `expected(4)` to a range of counts, and an option with a variable count may also take the file names that follow it on the command line. It would also make one option mean two different things depending on how many numbers it gets. New names with a fixed count of three avoid both problems and leave the definition of the existing options as it is.

The conversion itself starts at SHIFT 7, rounds the factor times 128 to the nearest integer, and lowers SHIFT while the result is above 255. The largest usable SHIFT gives the finest step. With an upper limit of 255 on the factor, SHIFT 0 always fits, so the loop cannot end with an oversized GAIN. Rounding happens before the comparison, which matters near a boundary: 1.997 times 128 rounds to 256, so the loop moves to SHIFT 6 and gives 128, a factor of 2, where a cast to a byte would have wrapped to 0.

The lower limit is 1/128, which is GAIN 1 at SHIFT 7. Much smaller factors would round to GAIN 0 and silently turn the channel black. Someone who really wants a channel at 0 can still say so through the `--wb-*` option, where the intent is explicit. The range test is written so that a value that compares false with everything is refused too, since NaN would otherwise reach `std::lround`, which has no useful answer for it.

For `--neutral`, I have to pick the channel the others are matched to. Matching to green is a common convention, but it gives a factor below 1 to any channel that is brighter than green in the sample, and a fully white pixel would then come out tinted. Matching to the brightest channel keeps every factor at 1 or above, so clipped white stays white. The price is that the picture can get brighter and that more samples reach 255. The samples run from 1 to 255, so the largest possible factor is 255, which is within what the conversion accepts. A sample of 0 has no usable ratio and is refused.

Take `--gain 1.5,1,2.5`. Under the present code no such option is defined, so the user has to work out `--wb-r 0,0,192,7` and `--wb-b 0,0,160,6`. With the new option, red becomes 0,0,192,7, green becomes 0,0,128,7 and blue becomes 0,0,160,6. Green is exactly the default, so a factor of 1 leaves the channel unchanged.

Take `--neutral 200,180,150`. The brightest sample is 200, so the factors are 1, about 1.111 and about 1.333. They become GAIN 128, 142 and 171, all at SHIFT 7. Applied to the sample itself, red gives 200, green gives 180 times 142 shifted by 7, which is 199, and blue gives 150 times 171 shifted by 7, which is 200. The difference of one comes from the processor's shift, which rounds down, and an 8-bit GAIN cannot remove it: 143 for green would give 201. The comment should promise at most one below the brightest channel and no more.

Combinations need a rule, because all of these options write the same vectors and the last callback to run would win without any message. I make `--gain` and `--neutral` exclude each other and exclude all three `--wb-*` options, in the same way that `--gamma` and `--lut` exclude each other. Allowing `--gain` together with `--wb-g` could be given a meaning, but the reader of such a command line would have to guess it.

Range errors have to be raised while parsing. The comment above `add_process_options` says that such values are checked later in `make_settings`, but by then the factor no longer exists, only its quadruple. A `CLI::ValidationError` from the callback carries the option's name and the channel at fault, and it takes the same path as the other parse errors. That means it probably ends with the exit code the tool uses for those. I check all three values before storing any, and I correct the comment so that it names the exception. The remark about indexing four elements in `read_white_balance` also needs the two new sources.

A test should pin the conversions at 1, 1.5, 2.5, 1.997, 1/128 and 255, and then check that `--gain 1.5,1,2.5` writes the same output as the two equivalent `--wb-*` options. For `--neutral`, a flat image of 200,180,150 at its own size should come out as 200,199,200. A sample with a wide spread such as 10,20,200 should give 160,3 for red and 160,4 for green. The refusals to cover are a factor of 0, a factor of 256, `nan`, a neutral sample of 0, two values instead of three, and each of the excluded pairs.

@@ -2,7 +2,9 @@
 
 #include "process_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,11 +24,62 @@
 // the same channel.
 const char* const wb_names[3] = {"--wb-r", "--wb-g", "--wb-b"};
 
+// The same channels as the messages of --gain and --neutral name them.
+const char* const channel_names[3] = {"R", "G", "B"};
+
+// The factors --gain takes. The smallest is GAIN 1 at SHIFT 7: much less would round to GAIN 0 and
+// turn the channel black. The largest is GAIN 255 at SHIFT 0.
+constexpr double min_gain = 1.0 / 128;
+constexpr double max_gain = 255.0;
+
+// A plain factor as SUB,ADD,GAIN,SHIFT, the form in which the --wb options fill `o.wb`. The
+// processor multiplies by GAIN and shifts right by SHIFT, so the factor is GAIN / 2^SHIFT. The
+// largest SHIFT whose GAIN still fits a byte has the finest step: 1.5 becomes 0,0,192,7 and 2.5
+// becomes 0,0,160,6. A factor of 1 becomes the default 0,0,128,7.
+// `factor` must be within min_gain and max_gain, so that SHIFT 0 fits at the latest.
+std::vector<int> white_balance_of_gain(double factor) {
+  int shift = 7;
+  long gain = std::lround(factor * (1 << shift));
+  // Compared after rounding: 1.997 rounds to 256 at SHIFT 7 and has to move on to SHIFT 6.
+  while (gain > 255 && shift > 0) {
+    --shift;
+    gain = std::lround(factor * (1 << shift));
+  }
+  return {0, 0, static_cast<int>(gain), shift};
+}
+
+// --gain: one factor per channel. All three are checked before any is stored.
+void set_gains(process_options& o, const std::vector<double>& factors) {
+  for (int k = 0; k < 3; ++k) {
+    // Written so that NaN is refused as well.
+    if (!(factors[k] >= min_gain && factors[k] <= max_gain))
+      throw CLI::ValidationError("--gain", std::string("the ") + channel_names[k] +
+                                               " factor must be from 1/128 to 255");
+  }
+  for (int k = 0; k < 3; ++k) o.wb[k] = white_balance_of_gain(factors[k]);
+}
+
+// --neutral: the colour that should come out grey. Each channel is raised to the brightest one, so
+// no factor is below 1 and clipped white stays white. The processor's shift rounds down, so a
+// channel of the colour itself can end one below the brightest: 200,180,150 gives 200,199,200.
+void set_neutral(process_options& o, const std::vector<int>& colour) {
+  for (int k = 0; k < 3; ++k) {
+    if (colour[k] < 1 || colour[k] > 255)
+      throw CLI::ValidationError("--neutral", std::string("the ") + channel_names[k] +
+                                                  " sample must be from 1 to 255");
+  }
+  // At most 255 / 1, which is max_gain.
+  const double brightest = *std::max_element(colour.begin(), colour.end());
+  for (int k = 0; k < 3; ++k) o.wb[k] = white_balance_of_gain(brightest / colour[k]);
+}
+
 }  // namespace
 
 // The options are bound to the fields of `o` by reference, so `o` must outlive the parsing of the
 // command line. Values that need more than a type or a word list, such as the rotation, are
-// checked later in make_settings.
+// checked later in make_settings. --gain and --neutral are the exception: `o` keeps only the
+// white balance made from them, so their values are checked while parsing and a bad one is a parse
+// error.
 void add_process_options(CLI::App& c, process_options& o) {
   c.add_option("--size", o.size, "Output size WIDTHxHEIGHT, after rotation (default: input size)");
   c.add_option("--rotate", o.rotate, "Clockwise rotation in degrees (0, 90, 180, 270)")
@@ -34,12 +87,32 @@
   c.add_option("--format", o.format, "Output layout: rgb888 or planar")
       ->check(CLI::IsMember({"rgb888", "planar"}))
       ->capture_default_str();
-  // Four numbers split at commas, as in `--wb-r 0,0,128,7`. An option that is not given leaves its
-  // vector empty, which read_white_balance takes as "keep the default".
+  // Four numbers split at commas, as in `--wb-r 0,0,128,7`. A channel that no white balance option
+  // sets keeps its vector empty, which read_white_balance takes as "keep the default".
+  CLI::Option* wb[3];
   for (int k = 0; k < 3; ++k)
-    c.add_option(wb_names[k], o.wb[k], "White balance SUB,ADD,GAIN,SHIFT (default 0,0,128,7)")
-        ->delimiter(',')
-        ->expected(4);
+    wb[k] = c.add_option(wb_names[k], o.wb[k],
+                         "White balance SUB,ADD,GAIN,SHIFT (default 0,0,128,7)")
+                ->delimiter(',')
+                ->expected(4);
+  // The same correction from ordinary numbers. The callbacks store what the three --wb options
+  // would have stored, so nothing after the parsing has to know which form was used.
+  auto* gain = c.add_option_function<std::vector<double>>(
+                    "--gain", [&o](const std::vector<double>& v) { set_gains(o, v); },
+                    "White balance as factors R,G,B, each 1/128 to 255 (1 leaves a channel as it is)")
+                   ->delimiter(',')
+                   ->expected(3);
+  auto* neutral = c.add_option_function<std::vector<int>>(
+                       "--neutral", [&o](const std::vector<int>& v) { set_neutral(o, v); },
+                       "White balance that makes the colour R,G,B grey, each sample 1 to 255")
+                      ->delimiter(',')
+                      ->expected(3);
+  // All of them write o.wb, so a mix is a parse error instead of one silently replacing another.
+  gain->excludes(neutral);
+  for (int k = 0; k < 3; ++k) {
+    gain->excludes(wb[k]);
+    neutral->excludes(wb[k]);
+  }
   // A callback instead of a plain binding, because it also records that the option was given:
   // `--gamma 1` and no option at all would otherwise both leave 1.0.
   auto* g = c.add_option_function<double>(
@@ -112,8 +185,9 @@
 // SUB, ADD and GAIN are bytes; SHIFT is 0 to 7 (the processor would take it
 // modulo 8, turning 8 into a 256x gain).
 bool read_white_balance(const process_options& o, process_settings& s, std::string& error) {
-  // The four elements can be indexed without a length check because the option accepts exactly
-  // four values. Channels that were not given keep what `s` already holds.
+  // The four elements can be indexed without a length check because the --wb options accept exactly
+  // four values, and --gain and --neutral store four, always within the ranges below. Channels
+  // that were not given keep what `s` already holds.
   for (int k = 0; k < 3; ++k) {
     const std::vector<int>& v = o.wb[k];
     if (v.empty()) continue;
